The `long-writer` mode of `reliability_worker` prints "done" after its sets without ever reading a value back, so a value that is lost or stale during a long run goes unnoticed by the process that wrote it. Let `long-writer` take an optional last argument, a number of sets above 0. After each such number of sets, and after the last set, it should confirm that every key it has set holds its latest value, and print "checked <n>". On a mismatch it should fail and say which key is wrong. Runs without the argument must behave as today.

The long-run loop builds a value from the set number, pads it with `x` to `kLongRunValueBytes`, stores it under one of `kLongRunKeys` keys, and goes on. After the last set the function writes "done" and returns 0. Nothing in that loop reads the store, so "done" only means that no `set` threw an exception. If a `set` returned normally but its value was lost or replaced by an older one, the worker would still report success.

A test can open the store once the worker has finished and look at the result, but by then it sees only the last value of each key. With 200 keys and thousands of sets, nearly everything the run stored has been overwritten. A fault in the middle of the run can therefore disappear before anyone looks. The writer is the natural place to check during the run, because it knows at each moment which set last wrote each key.

I want this to be optional and to cost nothing when it is not asked for. Reading the whole schema back changes the timing of the run and adds reads to a workload that today consists of sets, and an existing test may depend on that. So the three-argument form passes 0 as the interval, and the condition in the loop starts with `checkEvery > 0`. Such a run performs the same sets and prints the same lines as before.

The value is now needed in two places, when it is stored and when it is compared, and both must agree exactly. I move its construction into `longRunValue` and the choice of key into `longRunKey`, and the loop uses both. For set 3 they give key `k3` and a value that starts with `3:` and is padded to 600 bytes, which is what the current lines produce. The stored content of a long run does not change.

The check should not go through the schema object that does the writing. That object may hold state of its own, and a read through it might be answered from there. `checkLongRun` therefore opens another object with `PersistentManager::initLocal` and reads through that one. This is still the same process, so in the cache modes the read may be served by the read cache. I accept that, because a stale cache entry is also a fault that this check should catch, but the check does not replace a look at the store from another process.

For the read itself I prefer one `getAll` to 200 calls of `get`. `storedCrashChangeSet` already compares a crash store in this way: it collects the entries in a map, reports a key that appears twice, and compares values with the result of `Schema::encodeString`. Following the same pattern means that I rely on a comparison of encoded text that the reliability tests already use. It also makes a duplicated key visible, which a lookup by key might report less clearly.

The expected content follows from the number of completed sets. The last `kLongRunKeys` sets each wrote a different key, and every older set has been overwritten. The check therefore runs over the set numbers from `done - kLongRunKeys`, or from 0 if that is negative, up to but not including `done`. Keys that this run has not reached yet are left out. The run may have been started on a store that an earlier long run filled, and it cannot know what those keys should hold.

Take `long-writer <folder> 250 100` as an example. Under the present lines this matches no mode, because `long-writer` is accepted only with exactly three arguments, so the worker prints its usage text and returns 2. Under the new lines it prints "ready", waits for its line, and then prints "checked 100", "checked 200", "checked 250" and "done". At the last check the set numbers run from 50 to 249, so `k0` must hold the value of set 200 and `k50` must still hold the value of set 50.

Now suppose that `k50` had lost its value by that point. With `long-writer <folder> 250`, the worker prints "done" and returns 0, today and afterwards. With the interval of 100, `checkLongRun` throws a `Failure` saying that there is no `k50` after 250 sets, and neither "checked 250" nor "done" is printed. I use an exception because `main` probably already turns any exception into a line on standard error and exit status 1, though that handler is worth confirming.

There are a few boundaries to settle. If the interval does not divide the number of sets, the `done == sets` part of the condition adds the final check, and if it does, that check still happens only once. An interval larger than the number of sets gives a single check at the end, and zero sets give no check at all. An interval of 0 or below is not accepted: the dispatch condition fails and the worker falls through to the usage text, because silently running without checks would be misleading.

The check assumes that nobody else writes the long-run schema at the same time, and the header comment should say so. A driver that uses the option also has to keep reading the worker's output, since a very small interval can produce many "checked" lines and eventually fill a pipe. Each check reads up to 200 values of 600 bytes, so an interval of 1 is possible but slow. The usage text and the header comment have to describe the new argument, and `std::max` needs the `<algorithm>` header.

A test should pin down the exact output for a run such as 250 sets with an interval of 100, and confirm that the form without the interval still prints only "ready" and "done". Starting a short checked run on a store that already holds a longer one would confirm that old keys are ignored. An interval of 0 should return 2. The failure path is harder to reach from outside, but a second process that overwrites one long-run key during a checked run could probably provoke it.

@@ -18,9 +18,14 @@
 //       its own) and prints n once the set has returned. Exits 0 at the end of
 //       its input.
 //
-//   reliability_worker long-writer <folder> <sets>
+//   reliability_worker long-writer <folder> <sets> [<check every>]
 //       Prints "ready", waits for a line, then makes <sets> auto-flushed sets
-//       of the long-run workload and prints "done".
+//       of the long-run workload and prints "done". With <check every>, a
+//       number above 0, it also reads back the keys that it has set, after
+//       each <check every> sets and after the last one, and prints
+//       "checked <n>" when all of them hold their latest values after <n>
+//       sets. Otherwise it writes the first fault found to standard error
+//       and exits 1. Nothing else may write the schema during such a run.
 //
 //   reliability_worker first-open <folder> <process>
 //       Prints "ready", waits for a line on its input, then opens the schema
@@ -29,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -185,16 +191,49 @@
     return 0;
 }
 
-int longWriter(const std::string& folder, long sets) {
+// The key that set i of the long-run workload writes, and the value it stores.
+std::string longRunKey(long i) { return "k" + std::to_string(i % kLongRunKeys); }
+std::string longRunValue(long i) {
+    std::string value = std::to_string(i) + ":";
+    value.resize(kLongRunValueBytes, 'x');
+    return value;
+}
+
+// Reads the long-run schema after the sets 0 to done - 1, through an object
+// other than the writer's, and fails at the first key that does not hold the
+// value of the last set that wrote it. Keys that this run has not set yet are
+// not looked at: a store used before may hold them.
+void checkLongRun(long done) {
+    const std::string when = " after " + std::to_string(done) + " sets";
+    KeyValueSchema schema = PersistentManager::initLocal(kLongRunSchema, kDomain, kApp, kUser);
+    std::map<std::string, std::string> entries;
+    for (const auto& e : schema.getAll()) {
+        if (!entries.emplace(e.key, e.value).second) throw Failure("key " + e.key + " twice" + when);
+    }
+    // The last kLongRunKeys sets wrote a key each; older ones are overwritten.
+    for (long i = std::max(0L, done - kLongRunKeys); i < done; ++i) {
+        const std::string key = longRunKey(i);
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) throw Failure("no " + key + when);
+        if (entry->second != Schema::encodeString(longRunValue(i)))
+            throw Failure(key + " does not hold the value of set " + std::to_string(i) + when);
+    }
+}
+
+// checkEvery is the number of sets between two checks, 0 for no checks.
+int longWriter(const std::string& folder, long sets, long checkEvery) {
     useFolder(folder);
     KeyValueSchema schema = PersistentManager::initLocal(kLongRunSchema, kDomain, kApp, kUser);
     writeOut("ready");
     std::string go;
     if (!std::getline(std::cin, go)) return 2;
     for (long i = 0; i < sets; ++i) {
-        std::string value = std::to_string(i) + ":";
-        value.resize(kLongRunValueBytes, 'x');
-        schema.set("k" + std::to_string(i % kLongRunKeys), value);
+        schema.set(longRunKey(i), longRunValue(i));
+        const long done = i + 1;
+        if (checkEvery > 0 && (done % checkEvery == 0 || done == sets)) {
+            checkLongRun(done);
+            writeOut("checked " + std::to_string(done));
+        }
     }
     writeOut("done");
     return 0;
@@ -217,12 +256,15 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "crash-writer") return crashWriter(args[1]);
         if (args.size() == 2 && args[0] == "echo-writer") return echoWriter(args[1]);
-        if (args.size() == 3 && args[0] == "long-writer") return longWriter(args[1], std::stol(args[2]));
+        if (args.size() == 3 && args[0] == "long-writer") return longWriter(args[1], std::stol(args[2]), 0);
+        if (args.size() == 4 && args[0] == "long-writer" && std::stol(args[3]) > 0)
+            return longWriter(args[1], std::stol(args[2]), std::stol(args[3]));
         if (args.size() == 3 && args[0] == "first-open") return firstOpen(args[1], std::stoi(args[2]));
         if (args.size() == 6 && args[0] == "contend")
             return contend(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stol(args[4]), args[5]);
         std::cerr << "usage: reliability_worker crash-writer <folder> | contend <folder> <process> "
-                     "<threads> <iterations> <fresh schema> | echo-writer <folder> | long-writer <folder> <sets> | "
+                     "<threads> <iterations> <fresh schema> | echo-writer <folder> | "
+                     "long-writer <folder> <sets> [<check every>] | "
                      "first-open <folder> <process>"
                   << std::endl;
         return 2;
